The rule order tests give every row a rule thread of its own. Nothing checks what a scan does with fewer rule threads than pages, although that is the normal case for a long list. Please cover it: no more rules may be in progress than the limit allows, a rule without a thread must not run even when nothing else holds it back, and rows must still be applied in order.

The stop test should also make sure that all four stale rules are really held before it stops the scan, instead of assuming so after a fixed pause.

GatedRule::Run blocks each rule on opened_ until the test opens the watch's address, and it counts a rule in finished_ only after that. The test can therefore ask how many rules have got past the gate, but not how many are standing at it. A rule held at the gate looks exactly like a rule that is still queued for a thread. Both gaps in the task come from this.

The first gap is the thread limit. ScanLimits::RuleThreads is documented as the number of pages whose rules are worked on at once, and its default of 0 means one for each core, so a real list easily has more pages than threads. With a thread for every row, a scanner that ignored the limit would behave just like one that respects it. The second gap is in RulesThatEndAfterAStopAreForgotten. Its comment says that all four stale rules are held at the gate when the scan stops, but the code before it only waits 20 ms. If a busy machine has brought three rules to the gate by then, the test calls Stop() anyway and exercises a different situation from the one it describes.

I add a waiting_ counter to GatedRule, raised just before opened_.wait and lowered just after it, with a Waiting() accessor that takes the same mutex as Finished(). A rule whose address is already open raises and lowers the counter without releasing the mutex, so Waiting() never reports it. A rule that really blocks releases the mutex inside the wait, and from then on it is counted. Waiting() is therefore exactly the number of rules that hold a thread and cannot go on.

I considered inferring the limit from finished_ alone, by opening addresses and watching which rules end. That shows that some rules did not run, but not that two others occupy the threads, so a scanner that started no rule at all would pass the first half of such a test. Measuring concurrency inside CheckRule would not work either, because Run keeps the mutex during that call and the checks run one at a time.

The new test sets RuleThreads to 2 and lets the pages arrive in the order 3, 1, 0, 2. The pool probably hands its free threads to the first rules submitted, so the rules of addresses 3 and 1 take both. Waiting() reaches 2 and must still be 2 after another 20 ms, which gives a third rule time to show up if the limit is not kept; a scanner with four threads would bring it to 4. Opening addresses 0 and 2 must then leave Finished() at 0, because their rules have no thread although their gates are open.

Next the test ends the rule of address 3. The freed thread takes the two open rules one after the other, so Finished() goes to 3 while the rule of address 1 is still held. At that point only the first row can be applied, and the spy on RowUpdated must show one signal. Ending the rule of address 1 lets the remaining rows through. The test then checks that the row arguments run from 1 to 4 and that each MD5 belongs to its own page.

In the stop test I replace the pause with a wait of up to 5000 ms for Waiting() to equal Rows. In the case with three rules at the gate after 20 ms, the present lines stop the scan at once, whereas the new line sees 3 and keeps waiting until the fourth arrives. When all four are there early, the test goes on sooner than before.

One detail matters for failures. The waits I add that run while rules are still held use EXPECT_TRUE, not ASSERT_TRUE. Returning early from the test would leave rules blocked at gates nobody opens, and destroying the scanner's QThreadPool waits for its running work, so a failed check would probably turn into a hang. With EXPECT_TRUE the test carries on, opens the gates and reports the failure. The fixed 20 ms pauses that the new test makes after the pages have arrived only give a wrong rule time to appear, so a slow machine cannot make them fail.

@@ -21,7 +21,11 @@
     // check has returned.
     RuleOutcome Run(const TWatch& watch, std::string_view content, std::string_view contentType) {
         std::unique_lock lock(mutex_);
+        // The wait gives up the mutex only when the address is still closed, so a rule that passes
+        // the gate at once is never seen as waiting.
+        ++waiting_;
         opened_.wait(lock, [&] { return open_.contains(watch.Address); });
+        --waiting_;
         // The flag starts true and is only ANDed. A single call on the thread that built the rule
         // therefore makes OffMainThread false for the rest of the test.
         offMainThread_ = offMainThread_ && std::this_thread::get_id() != mainThread_;
@@ -39,6 +43,11 @@
         opened_.notify_all();
     }
 
+    // The rules held at the gate now, each occupying a thread.
+    int Waiting() {
+        const std::lock_guard lock(mutex_);
+        return waiting_;
+    }
     int Finished() {
         const std::lock_guard lock(mutex_);
         return finished_;
@@ -52,6 +61,7 @@
     std::mutex mutex_;
     std::condition_variable opened_;
     std::set<std::string> open_;
+    int waiting_ = 0;
     int finished_ = 0;
     bool offMainThread_ = true;
     // This is captured when the fixture builds the rule, so it is the test's own thread.
@@ -143,6 +153,40 @@
     EXPECT_TRUE(rule.OffMainThread());
 }
 
+// With fewer threads than pages a rule also waits for a thread, and rows are still applied in order.
+TEST_F(ScanRuleOrderTest, NoMoreRulesRunAtOnceThanThereAreThreads) {
+    ScanLimits limits;
+    // SetUp gives every row a thread of its own; this scan has two threads for its four rows.
+    limits.RuleThreads = 2;
+    rig.Engine.SetLimits(limits);
+    QSignalSpy finished(&rig.Engine, &Scanner::ScanFinished);
+    ASSERT_TRUE(rig.Engine.ScanAllTabs());
+    QTest::qWait(20);
+    for (const int i : {3, 1, 0, 2}) {
+        FinishFetch(i);
+    }
+    // The rules of the first two pages, 3 and 1, take both threads. The checks made while rules are
+    // held do not end the test, since a rule left at the gate would never give its thread back.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rule.Waiting() == 2; }, 5000));
+    QTest::qWait(20);
+    EXPECT_EQ(rule.Waiting(), 2);
+    rule.Open(Address(0));
+    rule.Open(Address(2));
+    QTest::qWait(20);
+    EXPECT_EQ(rule.Finished(), 0) << "a rule ran without a thread to spare";
+    // The one thread freed here serves both opened rules, while rule 1 keeps the other.
+    EndRule(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rule.Finished() == 3; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return updated.count() == 1; }, 5000));
+    EndRule(1);
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(5000));
+    ASSERT_EQ(updated.count(), Rows);
+    for (int i = 0; i < Rows; ++i) {
+        EXPECT_EQ(updated.at(i).at(1).toInt(), i + 1);
+        EXPECT_EQ(rig.Watch(0, i + 1).MD5, Md5Hex("new " + Address(i))) << i;
+    }
+}
+
 // A rule that ends after its scan was stopped touches no row, not even in the next scan, whose own
 // rules wait behind it for a thread.
 TEST_F(ScanRuleOrderTest, RulesThatEndAfterAStopAreForgotten) {
@@ -151,7 +195,7 @@
     for (int i = 0; i < Rows; ++i) {
         FinishFetch(i, "stale ");
     }
-    QTest::qWait(20);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rule.Waiting() == Rows; }, 5000));
     // The scan is stopped while all four stale rules are held at the gate, each occupying a
     // thread.
     rig.Engine.Stop();
